The end-to-end tests for the generated-history notice accept a single matching picture of the main window as proof that the notice is away, so a notice that comes up a moment later goes unseen. They also make the "Don't show this again" choice over the default history place alone. Please have the absence checks look again after a short while. Also cover the choice holding for other history places, the notice returning once the kept choice is deleted, and neither OK nor a history of the user's own recording that choice. The program itself stays as it is.

The absence checks in these tests are EXPECT_EQ(Shows(5s), ""). Shows passes the window's 640 by 480 area and start.png to ShowsWithin, which looks until the area shows the expected picture and returns an empty string as soon as it does. The 5 seconds are therefore an upper limit for the first match and not a period during which the window has to stay as it is.

That is right for the question "does the main window appear", but too weak for the question "does the notice stay away". If the program painted its main window first and put the notice over it a little later, the first picture would match and the check would pass. The start after "Don't show this again" and the start on imported draws both depend on exactly this kind of check.

Suppose the main window is complete 300 ms after the check begins and a notice wrongly appears at 700 ms. Under the present lines, Shows(5s) returns "" at about 300 ms and the expectation holds. With a second look one second after the first match, the area is examined again at about 1300 ms. By then the notice covers part of it, so the second look returns a description of the difference and the expectation fails, as it should.

I put this into a small fixture helper, StaysClear, next to Shows. It first calls Shows(5s) and returns at once if that reports a difference, so a window that never matches fails with the same information as today. Otherwise it sleeps for one second and returns the result of Shows(500ms). The second call gets a short limit rather than zero because I do not want to depend on how ShowsWithin treats a zero limit. A notice that is up stays up until a key is pressed, so half a second of further looking does not hide it.

Raising the limit in Shows(5s) would not help, because a longer limit only changes how long a mismatch is tolerated. A plain sleep before a single look would catch a late notice, but its length would also have to cover the start of the program on a slow machine. Waiting for the first match and then looking again keeps these two concerns apart. The cost is about one extra second for each successful absence check, which is acceptable in tests that already spend two seconds whenever they expect the notice.

The checks that expect the notice, EXPECT_NE(Shows(2s), ""), can stay. They use up the full two seconds without a match, so a notice that appears shortly after the main window makes them fail rather than pass wrongly, and that errs on the safe side. I also use the stronger check after Return and after Tab and Space, because a dismissed notice should not come back over the window in the same run.

The second need is coverage of the choice itself. ShowsUntilTheUserAsksItNotTo makes the choice on the default history place and then starts on that same place again. If the choice were tied to one history, that test would not notice. The choice is kept as a file in the config folder, at NoticeOffFile(), so it should hold wherever the history is kept. I pin this down from the other side: the choice is made over a named file that does not exist, and then the program starts on a second such file and on the default place. An empty string passed to Start means the default place, so a short loop handles both, with a SCOPED_TRACE that says which start failed.

The reverse direction also deserves a case. If the config file is what keeps the notice away, deleting it must make the next start behave like the first one. I make the choice through the window, delete the file with std::filesystem::remove and start again. Wrapping the call in ASSERT_TRUE matters: remove returns false when there was no file, and then the rest of the test would prove nothing about taking the choice back. I delete the file directly instead of calling ShowGeneratedHistoryNotice(true) a second time, because the direct deletion shows what the program reads.

In IsNotShownOverAHistoryOfTheUsersOwn there are two smaller gaps. After the start on the imported draws nothing checks that the choice is still unmade, although a program that suppressed the notice by writing the file would also silence it for the built-in history. The following start on other.dat would reveal that indirectly, but an explicit EXPECT_FALSE on the file names the cause. In the last part of the same test, Return is pressed and the program is closed without a look at the window, so the dismissal over a named file is only implied by the clean exit. I add the absence check there, and again the check that OK leaves no file behind.

None of these expectations asks for new behaviour. The main window over a built-in history already has to match start.png after OK, and the existing test already expects the file to be missing after OK and present after the other button. The one new assumption is that the window is still the same a second after the first match. That is probably safe, since the picture is the program's resting state at start, but a real run still has to confirm it.

The helper has a limit that I accept. A notice that appears later than roughly a second after the first match would still be missed. Watching for longer would slow down every absence check, while a start notice that comes so late seems unlikely.

For the rest, std::this_thread::sleep_for needs the thread header among the includes, and the chrono literals are already in use here. The comment at the top says the notice is gone for good after "Don't show this again". That is no longer the whole picture once a test deletes the kept choice, so the comment should say that the choice holds for any history place and lasts as long as its file does.

@@ -1,12 +1,14 @@
 // The window program's notice that the built-in history is generated: shown at start with an empty home
-// folder, back at the next start after OK, gone for good after "Don't show this again", and never shown
-// over a history of the user's own (here one imported from a file).
+// folder, back at the next start after OK, gone after "Don't show this again" wherever the history is
+// kept and for as long as that choice stays in the config folder, and never shown over a history of the
+// user's own (here one imported from a file).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -48,6 +50,14 @@
   std::string Shows(std::chrono::milliseconds limit) {
     return x->ShowsWithin({left, top, 640, 480}, dir + "/start.png", limit);
   }
+  // "" when the main window shows with nothing over it and still does a second later, so that a notice
+  // coming up after the first matching picture is seen too; else what differed.
+  std::string StaysClear() {
+    const std::string difference = Shows(5s);
+    if (!difference.empty()) return difference;
+    std::this_thread::sleep_for(1s);
+    return Shows(500ms);
+  }
   void Keys(const std::string& keys) {
     ASSERT_TRUE(x->X("xdotool mousemove --sync " + std::to_string(left + 320) + " " + std::to_string(top + 460) +
                      " key " + keys)
@@ -72,7 +82,7 @@
   Start();
   EXPECT_NE(Shows(2s), "");
   Keys("Return");
-  EXPECT_EQ(Shows(5s), "");
+  EXPECT_EQ(StaysClear(), "");
   Close();
   EXPECT_FALSE(std::filesystem::exists(x->NoticeOffFile()));
 
@@ -81,14 +91,51 @@
   Start();
   EXPECT_NE(Shows(2s), "");
   Keys("Tab space");
-  EXPECT_EQ(Shows(5s), "");
+  EXPECT_EQ(StaysClear(), "");
   Close();
   EXPECT_TRUE(std::filesystem::exists(x->NoticeOffFile()));
 
   // From then on the program starts without it.
   Start();
-  EXPECT_EQ(Shows(5s), "");
+  EXPECT_EQ(StaysClear(), "");
   Close();
+}
+
+TEST_F(GeneratedHistoryNotice, TheChoiceHoldsForOtherHistoryPlaces) {
+  x->ShowGeneratedHistoryNotice(true);
+  // The choice is made over a named history file that does not exist.
+  Start(dir + "/first.dat");
+  EXPECT_NE(Shows(2s), "");
+  Keys("Tab space");
+  EXPECT_EQ(StaysClear(), "");
+  Close();
+  EXPECT_TRUE(std::filesystem::exists(x->NoticeOffFile()));
+
+  // It is the user's, not that file's: another such file and the default place start without the notice.
+  for (const std::string& data : {dir + "/second.dat", std::string()}) {
+    SCOPED_TRACE(data.empty() ? "the default history place" : data);
+    Start(data);
+    EXPECT_EQ(StaysClear(), "");
+    Close();
+  }
+}
+
+TEST_F(GeneratedHistoryNotice, ComesBackOnceTheKeptChoiceIsDeleted) {
+  x->ShowGeneratedHistoryNotice(true);
+  Start();
+  EXPECT_NE(Shows(2s), "");
+  Keys("Tab space");
+  EXPECT_EQ(StaysClear(), "");
+  Close();
+
+  // Without the file in the config folder the next start is like the first one.
+  ASSERT_TRUE(std::filesystem::remove(x->NoticeOffFile()));
+  Start();
+  EXPECT_NE(Shows(2s), "");
+  Keys("Return");
+  EXPECT_EQ(StaysClear(), "");
+  Close();
+  EXPECT_FALSE(std::filesystem::exists(x->NoticeOffFile()));
 }
 
 TEST_F(GeneratedHistoryNotice, IsNotShownOverAHistoryOfTheUsersOwn) {
@@ -101,13 +148,17 @@
       testing_support::RunShell(std::string(HALVERN_BINARY) + " --data " + data + " --import " + csv + " 2>&1");
   ASSERT_EQ(imported.exitCode, 0) << imported.output;
   Start(data);
-  EXPECT_EQ(Shows(5s), "");
+  EXPECT_EQ(StaysClear(), "");
   Close();
-  // No file of the user's: the same start shows it.
+  // Nobody was asked, so no choice is kept.
+  EXPECT_FALSE(std::filesystem::exists(x->NoticeOffFile()));
+  // No file of the user's: the same start shows it, and OK takes it away without keeping a choice.
   Start(dir + "/other.dat");
   EXPECT_NE(Shows(2s), "");
   Keys("Return");
+  EXPECT_EQ(StaysClear(), "");
   Close();
+  EXPECT_FALSE(std::filesystem::exists(x->NoticeOffFile()));
 }
 
 }  // namespace
